The keyboard tests check which keys go out and whether any are still pending, but never what NextDeadline() answers. The owner sets its timer by that value, so a late or missing deadline would leave a held Enter stuck on a silent line while the tests still pass.

Please cover it: no deadline on a fresh keyboard, after release or after a disconnect; the right time for a held Enter, for one queued behind it, and for keys behind a transfer command as bytes keep arriving; and none for keys waiting on a busy transfer, which go out when it ends.

CKeyboard has two sides that must agree on time. Poll() releases what is held once a wait is over, and NextDeadline() tells the owner when that moment comes if nothing is received meanwhile. The existing assertions look only at the first side: they compare Sent() and KeysPending() after the test itself has moved the clock and called Poll(). The second side is what makes the program call Poll() at all on a quiet link, and no test reads it.

The gap is easy to show with values. FakeClock starts at 1000000 and kEnterEchoWaitMs is 2000, so an Enter held at the start should report 1002000. Suppose NextDeadline() wrongly answered kNoDeadline there. A test that advances the clock by 2000 and polls still sees the CR go out and KeysPending() turn false, so it passes, while in the running program the timer would probably never be set. With the new checks, the same mistake fails at once, because 1002000 is expected.

The header gives the contract I can rely on. The deadline is the end of a held Enter's wait for its echo, or of the wait for the prompt after a transfer command, and it is kNoDeadline when neither waits. Keys behind a running transfer are deliberately left out, because the owner sees the transfer end. I take the expected values from that contract and from kEnterEchoWaitMs, not from the implementation's arithmetic.

For the echo cases I want the check inside the existing loop, beside the KeysPending() assertion, because every case there already ends in one of two states. If an Enter is pending, its deadline is the time of typing plus kEnterEchoWaitMs; if nothing is pending, there is none. The loop has already advanced the clock by c.waitedMs, so the typing time is the current time minus that value. A case that waits 1999 ms stands at 1001999 and must still report 1002000, so a deadline that slides along with each Poll() is caught. An extra column in the case table would only repeat what pending and waitedMs already say.

The loop for keys behind a transfer command needs a different expression. There the final Enter is pending in every case, and either the prompt is still awaited or the Enter has just begun waiting for its own echo. In the first situation the silence is counted from NoteReceived(), and those cases do not move the clock afterwards. In the second, the wait begins at the Poll() that typed "ver". Both give the current time plus kEnterEchoWaitMs, so one assertion serves the whole loop. This rests on a queued Enter starting its wait when its turn comes, which is probable because the queue is a deque of int and stores no typing time.

The tables do not tie the reported time to the release itself, so I want one test that does what the owner does. It types "ab", Enter, "cd", Enter with no echo and reads the deadline, 1002000. A Poll() at 1001999 must send nothing beyond "ab" and must leave the deadline alone, and a Poll() at 1002000 must give "ab\rcd". The second Enter then reports 1004000, a full wait of its own, and once that has passed the answer is kNoDeadline again.

A second test covers bytes that arrive in the middle of the wait. After an accepted transfer command with "v" typed behind it, the clock moves 1500 ms and NoteReceived() is called, so the deadline has to be 1003500 and not 1002000. Polling at 1003499 must keep "v" back, and polling at 1003500 must send it. This matters because a deadline that ignored the received bytes would wake the owner early for nothing, and a release that ignored them would type into a transfer that is still going on.

The third test covers the transferBusy hook, the one kind of waiting that has no end time. With the hook answering true, a typed "v" is pending, NextDeadline() is kNoDeadline, and a Poll() after 2000 ms still sends nothing. When the hook turns false, the next Poll() sends "v". Without this, somebody could give busy transfers a time limit by accident and no check here would object.

Losing the connection is the remaining way out of a wait. The existing disconnect test asserts that no keys are pending after the Poll(), so asserting kNoDeadline at the same point is natural: a leftover deadline would make the owner wake for keys that no longer exist.

I need no new include, since kNoDeadline comes from the clock header that both FakeClock and the keyboard header already bring in. The rig can stay as it is too, because FakeClock exposes now directly and WaitOutEcho() covers the full wait. No existing assertion is loosened. The opening comment should also say that the tests now hold NextDeadline() to the moment at which Poll() releases.

@@ -5,7 +5,8 @@
  * them. The rig feeds received bytes through the real interpreter, so the echo lands on the screen
  * the keyboard reads, and a FakeClock plus explicit Poll calls drive the waits. The hook's result
  * picks the outcome: with -1 only CR goes out; with 0 no CR follows and the line is completed;
- * with -110 a message is printed and CR still goes out.
+ * with -110 a message is printed and CR still goes out. The owner sets its timer by NextDeadline,
+ * so the cases also hold that time to the moment at which Poll releases the keys.
  */
 #include "terminal/Keyboard.h"
 
@@ -280,6 +281,9 @@
             EXPECT_EQ(line, c.lastCheck);
         }
         EXPECT_EQ(rig.keyboard.KeysPending(), c.pending);
+        // Counted from the typing, however much of the wait has passed.
+        const int64_t typedAt = rig.clock.NowMs() - c.waitedMs;
+        EXPECT_EQ(rig.keyboard.NextDeadline(), c.pending ? typedAt + kEnterEchoWaitMs : kNoDeadline);
     }
 }
 
@@ -301,6 +305,7 @@
     lost.doc.connected = 0;
     lost.keyboard.Poll();
     EXPECT_FALSE(lost.keyboard.KeysPending());
+    EXPECT_EQ(lost.keyboard.NextDeadline(), kNoDeadline);
     lost.doc.connected = 1;
     lost.WaitOutEcho();
     EXPECT_EQ(lost.Sent(), "ab");
@@ -346,7 +351,66 @@
         rig.keyboard.Poll();
         EXPECT_EQ(rig.Sent(), c.sent);
         EXPECT_EQ(rig.keyboard.KeysPending(), c.pending) << "the last Enter waits for the echo of ver";
-    }
+        // Either the silence has just started over or the last Enter has just begun its own wait.
+        EXPECT_EQ(rig.keyboard.NextDeadline(), rig.clock.NowMs() + kEnterEchoWaitMs);
+    }
+}
+
+// Polled as the owner's timer would: 1 ms early nothing moves, at the deadline the Enter goes out.
+// An Enter queued behind another one then gets a full wait of its own.
+TEST(KeyboardTest, NextDeadlineIsWhenAHeldEnterIsReleased) {
+    KeyboardRig rig;
+    EXPECT_EQ(rig.keyboard.NextDeadline(), kNoDeadline);
+    for (char ch : std::string("ab\rcd\r")) rig.keyboard.OnChar(static_cast<uint8_t>(ch));
+    const int64_t first = rig.keyboard.NextDeadline();
+    ASSERT_EQ(first, rig.clock.NowMs() + kEnterEchoWaitMs);
+    rig.clock.now = first - 1;
+    rig.keyboard.Poll();
+    EXPECT_EQ(rig.Sent(), "ab");
+    EXPECT_EQ(rig.keyboard.NextDeadline(), first);
+    rig.clock.now = first;
+    rig.keyboard.Poll();
+    EXPECT_EQ(rig.Sent(), "ab\rcd");
+    EXPECT_EQ(rig.keyboard.NextDeadline(), first + kEnterEchoWaitMs);
+    rig.WaitOutEcho();
+    EXPECT_EQ(rig.Sent(), "ab\rcd\r");
+    EXPECT_EQ(rig.keyboard.NextDeadline(), kNoDeadline);
+}
+
+// Bytes received while a transfer command runs start the silence over and move the deadline.
+TEST(KeyboardTest, ReceivedBytesPutOffTheDeadlineBehindATransferCommand) {
+    KeyboardRig rig;
+    rig.checkResult = 0;
+    for (char ch : std::string("sa /t/x.as\rv")) rig.keyboard.OnChar(static_cast<uint8_t>(ch));
+    rig.Feed(">sa /t/x.as");
+    rig.keyboard.Poll();
+    rig.clock.Advance(1500);
+    rig.Feed("\r\n");
+    rig.keyboard.NoteReceived();
+    const int64_t deadline = rig.clock.NowMs() + kEnterEchoWaitMs;
+    EXPECT_EQ(rig.keyboard.NextDeadline(), deadline);
+    rig.clock.now = deadline - 1;
+    rig.keyboard.Poll();
+    EXPECT_EQ(rig.Sent(), "sa /t/x.as");
+    rig.clock.now = deadline;
+    rig.keyboard.Poll();
+    EXPECT_EQ(rig.Sent(), "sa /t/x.asv");
+    EXPECT_EQ(rig.keyboard.NextDeadline(), kNoDeadline);
+}
+
+// Keys behind a busy transfer wait for its end, not for a time.
+TEST(KeyboardTest, KeysBehindABusyTransferHaveNoDeadline) {
+    bool busy = true;
+    KeyboardRig rig;
+    rig.keyboard.Hooks().transferBusy = [&busy] { return busy; };
+    rig.keyboard.OnChar('v');
+    EXPECT_TRUE(rig.keyboard.KeysPending());
+    EXPECT_EQ(rig.keyboard.NextDeadline(), kNoDeadline);
+    rig.WaitOutEcho();
+    EXPECT_EQ(rig.Sent(), "");
+    busy = false;
+    rig.keyboard.Poll();
+    EXPECT_EQ(rig.Sent(), "v");
 }
 
 TEST(KeyboardTest, AcceptedTransferLineHeldForItsEchoIsRewritten) {
